The uniformity tests check calc_uniformity, but they leave its neighbours untested. uniformity_of, which takes one key and an array with a count, has no check. Neither do is_unif_key and join_unif_algos. A wrong count, a key missing from the lookup or a reordered stored choice would go unnoticed. Extend the tests to cover these functions, including equal readings, a zero minimum and readings in another order. Also pin which measure is used when several are chosen, and that a stored choice of two survives saving the tab. No existing check may be loosened.

The uniformity() case takes each row of readings, calls calc_uniformity and compares the returned map with four expected optionals. It checks whether each key is present and, where a value is expected, that the value lies within 1e-9. That covers the function that computes every measure at once. The same header also declares uniformity_of, which computes one measure from a key, a pointer and a count, and this case never calls it.

The two functions promise the same arithmetic through different interfaces. If they share code, agreement costs nothing to check. If they do not, one could drift from the other, for example in dividing by n or in treating a zero maximum. The loop already holds the key and the expected optional, so it is the natural place to ask uniformity_of the same question. Each present and future row then tests both functions without a second table.

I considered a separate data-driven case for uniformity_of with rows of its own. That would repeat the expected numbers, and two tables can diverge just as two implementations can. Comparing uniformity_of only with the map is also weaker, because a shared mistake would pass. Inside the loop I therefore compare it with the expected value from the row, using the same 1e-9 tolerance as the map.

The loop has another small gap: it looks up four named keys but would not notice a fifth one in the map. After the loop I compare the map's size with the number of expected optionals that hold a value. For the zeros row that number is 1, because only range is expected there. I convert the size to int, because the return type of size() differs between Qt versions and QCOMPARE can be strict about mixed types.

The rows also miss some ordinary inputs. The zeros row shows a measure disappearing when its divisor is zero, but no nearby row shows a measure that is legitimately 0 over a non-zero mean. Three readings of 50 give range 0, min_max 100, range_pct 0 and cv 0, and all four must be present. An implementation that confuses "no spread" with "no value" would fail on this row.

A zero minimum is the counterpart of the zero maximum. For 0 and 50 the range is 50, min_max is 0/50 × 100 = 0, the mean is 25 so range_pct is 200, and the population deviation of 25 gives a cv of 100. Dividing by n − 1 instead would give a deviation of about 35.36 and a cv of about 141.4, so this row also confirms the divisor with round numbers. A third row repeats 90, 95 and 100 in a different order, because a function that took the first and last readings as the extremes would fit sorted data.

The count parameter needs a case of its own, because the loop always passes the full length of the vector. A caller with a larger buffer relies on nothing beyond n being read into the result. I use an array of 90, 95, 100, 0 and 1000 and ask for the first three values. The correct range is 10 and the correct min_max is 90. If the function went on to all five values, the range would be 1000 and min_max would be 0.

That case runs over UNIF_ALGOS rather than over a list of literals, so an algorithm that is offered but not handled by uniformity_of fails with its key in the message. Counts of 1 and 0 must give no value for any key, even though the array holds usable numbers after the first position. A count of 2 gives a range of 5 and a min_max of 90/95 × 100, and a count of 5 gives a range of 1000. These show that the count is honoured in both directions.

The chosen_uniformity_cases test checks a choice of cv alone and an empty choice. It does not say what several known keys mean. The header documents that the first chosen key's value is returned, so with 90, 95 and 100 the choice of range then cv must give 10, and min_max then range must give 90. I use value_or(-1.0) here, so a missing value shows up as a failed comparison instead of the dereferencing of an empty optional.

There is a subtler question when the first key has no value for the data. For readings of 0 and 0, min_max has none, while range is 0. The documented behaviour is no value at all, not a fall through to the next key. Falling through would put a range under the min_max heading, which is a wrong number and not merely a missing one. I check range alone first, to show that the second key really had a value to offer, and then check that min_max followed by range yields none.

I stay away from a choice in which an unknown key follows a valid one. The header speaks of the first chosen key and of an unknown key, and it does not settle that combination clearly enough for me to pin it in a test. The same caution applies to letter case and surrounding spaces in is_unif_key. I test only a key that is plainly unknown and a joined pair, which is a stored text and not a key.

For the stored form, the present lines check parse_unif_algos on a text with stray commas, but nothing there checks the writing side. The new case builds up the list of offered keys one at a time and requires the joined text to parse back to the same list at every length. A round trip alone would accept any separator that both functions agree on, so I also compare the exact text "range_pct,cv" and its reverse. Settings already on disk depend on that form. An empty list must come back empty.

The settings round trip stores a single key, range_pct, so it says nothing about the separator or the order. I store min_max and cv, load them and expect both in that order. Then I save the whole tab again and load once more. The tab object t holds a different list, and save is documented as leaving the algorithm key alone, so the stored pair must remain. Because t writes back the same tab values as before, the checks that follow should probably be unaffected.

All of this is test code, so no caller notices a difference and no header needs to change. The functions come from headers the test already includes, and std::optional, std::abs and QMap are in use here already. The expected values follow from the documented formulas and from the rows already in place. Every existing check stays as it is, with the same tolerance.

@@ -144,6 +144,16 @@
         // vanish.
         QTest::newRow("zeros") << QVector<double>{0, 0} << O(0.0) << O() << O() << O();
         QTest::newRow("zero mean") << QVector<double>{-1, 1} << O(2.0) << O(-100.0) << O() << O();
+        // The order of the readings does not matter: the same numbers as in the first row.
+        QTest::newRow("100 90 95") << QVector<double>{100, 90, 95} << O(10.0) << O(90.0)
+                                   << O(10.0 / 95.0 * 100.0)
+                                   << O(std::sqrt(50.0 / 3.0) / 95.0 * 100.0);
+        // Equal readings have no spread, which is a value of 0 and not a missing one.
+        QTest::newRow("equal values") << QVector<double>{50, 50, 50} << O(0.0) << O(100.0)
+                                      << O(0.0) << O(0.0);
+        // A zero minimum leaves nothing out: mean 25 and population deviation 25.
+        QTest::newRow("zero minimum") << QVector<double>{0, 50} << O(50.0) << O(0.0) << O(200.0)
+                                      << O(100.0);
     }
     void uniformity() {
         using O = std::optional<double>;
@@ -162,7 +172,36 @@
             // Values are compared within 1e-9 because the expectations are computed in a different
             // arithmetic order.
             if (w) QVERIFY2(std::abs(u.value(QLatin1String(key)) - *w) < 1e-9, key);
-        }
+            // uniformity_of computes one key over a bare array and must meet the same expectation,
+            // in presence as well as in value.
+            const O one = uniformity_of(key, data.constData(), int(data.size()));
+            QCOMPARE(one.has_value(), w.has_value());
+            if (w) QVERIFY2(std::abs(*one - *w) < 1e-9, key);
+        }
+        // The map holds no key beyond the expected ones, and an unknown key has no value.
+        const int present = int(range.has_value()) + int(min_max.has_value()) +
+                            int(range_pct.has_value()) + int(cv.has_value());
+        QCOMPARE(int(u.size()), present);
+        QVERIFY(!uniformity_of("bogus", data.constData(), int(data.size())));
+    }
+
+    // uniformity_of takes n values from the start of an array; what lies beyond them, here a 0 and
+    // a 1000 that would change every measure, must not count.
+    void uniformity_of_counts_n_values() {
+        const double buffer[] = {90, 95, 100, 0, 1000};
+        const QMap<QString, double> u = qwt::calc_uniformity(QVector<double>{90, 95, 100});
+        for (const UnifAlgo& a : UNIF_ALGOS) {
+            const std::optional<double> three = uniformity_of(a.key, buffer, 3);
+            QVERIFY2(three.has_value(), a.key);
+            QVERIFY2(std::abs(*three - u.value(QLatin1String(a.key))) < 1e-9, a.key);
+            // Fewer than two values give none, whatever the array holds after them.
+            QVERIFY2(!uniformity_of(a.key, buffer, 1), a.key);
+            QVERIFY2(!uniformity_of(a.key, buffer, 0), a.key);
+        }
+        // Two values are 90 and 95; all five reach from 0 to 1000.
+        QCOMPARE(uniformity_of("range", buffer, 2).value_or(-1.0), 5.0);
+        QCOMPARE(uniformity_of("min_max", buffer, 2).value_or(-1.0), 90.0 / 95.0 * 100.0);
+        QCOMPARE(uniformity_of("range", buffer, 5).value_or(-1.0), 1000.0);
     }
 
     void chosen_uniformity_cases() {
@@ -171,6 +210,17 @@
         QCOMPARE(QString::number(*chosen_uniformity(d, {QStringLiteral("cv")}), 'f', 3),
                  QStringLiteral("4.297"));
         QVERIFY(!qwt::chosen_uniformity(d, {}));
+        // Of several known keys the first gives the value: range is 10 and min_max is 90.
+        QCOMPARE(chosen_uniformity(d, {QStringLiteral("range"), QStringLiteral("cv")})
+                     .value_or(-1.0),
+                 10.0);
+        QCOMPARE(chosen_uniformity(d, {QStringLiteral("min_max"), QStringLiteral("range")})
+                     .value_or(-1.0),
+                 90.0);
+        // For zeros range is 0 but min_max has no value; the next key does not stand in for it.
+        const QVector<double> zeros{0, 0};
+        QCOMPARE(chosen_uniformity(zeros, {QStringLiteral("range")}).value_or(-1.0), 0.0);
+        QVERIFY(!chosen_uniformity(zeros, {QStringLiteral("min_max"), QStringLiteral("range")}));
         // One unknown key anywhere empties the choice, even with a valid key after it.
         QVERIFY(!qwt::chosen_uniformity(d, {QStringLiteral("bogus"), QStringLiteral("cv")}));
         // Splitting on commas drops empty items, so leading, doubled and trailing commas leave
@@ -179,6 +229,28 @@
                  (QStringList{QStringLiteral("range_pct"), QStringLiteral("cv")}));
         QCOMPARE(UNIF_ALGOS.size(), 4);
         QCOMPARE(QLatin1String(UNIF_ALGOS[0].key), QLatin1String("range_pct"));
+    }
+
+    // Every offered algorithm is a known key, offered once, and a choice of any number of them
+    // survives the stored form in its order.
+    void unif_keys_and_stored_form() {
+        QStringList all;
+        for (const UnifAlgo& a : UNIF_ALGOS) {
+            const QString key = QLatin1String(a.key);
+            QVERIFY2(is_unif_key(key), a.key);
+            QVERIFY2(!all.contains(key), a.key);
+            all << key;
+            QCOMPARE(parse_unif_algos(join_unif_algos(all)), all);
+        }
+        // A stored text of two keys is not a key itself.
+        QVERIFY(!is_unif_key(QStringLiteral("bogus")));
+        QVERIFY(!is_unif_key(QStringLiteral("range_pct,cv")));
+        // The exact text matters, because settings already stored have this form.
+        QCOMPARE(join_unif_algos({QStringLiteral("range_pct"), QStringLiteral("cv")}),
+                 QStringLiteral("range_pct,cv"));
+        QCOMPARE(join_unif_algos({QStringLiteral("cv"), QStringLiteral("range_pct")}),
+                 QStringLiteral("cv,range_pct"));
+        QVERIFY(parse_unif_algos(join_unif_algos(QStringList())).isEmpty());
     }
 
     void pair_batch_cases() {
@@ -725,6 +797,13 @@
         QCOMPARE(r.view, 2);
         save_unif_algos(s, {QStringLiteral("range_pct")});
         QCOMPARE(TabSettings::load(s, a).unif_algos, QStringList{QStringLiteral("range_pct")});
+        // A choice of two keys keeps its order, and saving the tab, whose own list holds range,
+        // leaves the stored choice alone.
+        const QStringList two{QStringLiteral("min_max"), QStringLiteral("cv")};
+        save_unif_algos(s, two);
+        QCOMPARE(TabSettings::load(s, a).unif_algos, two);
+        t.save(s);
+        QCOMPARE(TabSettings::load(s, a).unif_algos, two);
 
         // The other instrument keeps its own store.
         QSettings sb = main_scope(b);
